Loading a kernel module on Linux can freeze the program. RunModprobe waits for modprobe for as long as it takes, so a module load that hangs, or an install command configured for the module that never finishes, leaves the caller stuck with no failure to show. A module load should have a bounded duration. One that overruns should be stopped, along with whatever it started in its process group, and count as a failed load, so that the second module still gets its turn. Loads that finish in time should give the same answer as today.

RunModprobe starts modprobe with posix_spawn and then calls waitpid with no options. That call returns only when the child ends or a signal interrupts it, and the loop goes straight back into it on EINTR. Nothing in these lines limits the wait, so the function takes exactly as long as modprobe does.

Usually that is a few milliseconds, but two things can stretch it without end. The module's init code runs in the kernel on modprobe's behalf, and here it may be probing old port hardware. The modprobe configuration can also replace the loading of a module with an install command, which is an arbitrary shell command. If either one hangs, RunModprobe never returns.

InstallDriver calls the loader for parport_pc and then for ppdev, so a hang on the first means that the second is never attempted and m_driverLoad never becomes Failed. The program has an established view on this kind of wait: PpdevPort claims exclusively because a sleep inside ppdev's lock is not something a window may wait on. Module loading deserves the same care.

The fix belongs in RunModprobe and not in InstallDriver. InstallDriver only sees a hook that takes a module name and returns a bool, and tests can replace that hook. A time limit there would need a thread around an arbitrary function that nobody can cancel. RunModprobe holds the process id, so it can actually stop the work. Its signature and the meaning of its result stay as they are.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean blocking that signal for the process, which is intrusive for a helper inside a larger program. A pidfd would be cleaner, but it needs a fairly recent kernel. Polling needs nothing beyond the call that is already used. The steady clock matters because a change of the system time must not shorten or extend the limit.

The pause between polls starts at 1 ms, doubles each time and is capped at 50 ms. Take a modprobe that exits with 0 after 30 ms. Today waitpid returns at about 30 ms and the function answers true. With the polls falling at roughly 0, 1, 3, 7, 15 and 31 ms, the exit is noticed at about 31 ms and the answer is still true. A longer load is noticed at most about 50 ms late, which nobody will feel.

Now take a modprobe that never exits. Today the function does not return. With a limit of 10 seconds it gets SIGKILL at that point, and the function answers false within about one further second. InstallDriver then tries ppdev and ends with Failed. If both loads hang, the caller waits roughly 22 seconds. That is long, but it ends with a reason. I prefer a generous limit because cutting off a slow but healthy load would be a new failure.

Killing modprobe alone is not enough when an install command is the part that hangs, because the shell it started would carry on. So the child becomes the leader of its own process group through POSIX_SPAWN_SETPGROUP, and the kill goes to the negative process id. Processes that modprobe starts are in that group unless they leave it deliberately. The environment, the path and the arguments passed to posix_spawn are the same as before.

The separate group has a side effect. An interrupt typed at the terminal no longer reaches modprobe directly, and an install command that reads from the terminal is stopped instead of getting an answer. Both are acceptable now that the time is limited, and a command that prompts is a poor fit for a program with a window anyway.

SIGKILL does not guarantee a prompt death. A process sleeping uninterruptibly in the kernel, which is quite likely when a module's init hangs, only dies once that sleep ends. A blocking waitpid after the kill would therefore bring the original problem back. I give the child one second of grace under the same polling, and after that RunModprobe returns without it.

A child left behind like that becomes a zombie if it dies later and nobody waits for it. I keep its process id in a small list, and the next RunModprobe call first reaps any of them that have ended. The list is shared state in a function that has none today, so it gets a mutex. If no further load happens, at most a few zombies remain until the program exits, which is harmless.

There is a narrow race at the deadline, because modprobe may exit just before the signal is sent. The wait after the kill then collects a normal exit status, and I judge that status the same way as any other, so a load that succeeded at the last moment still counts as one. In the opposite case, a module may finish loading in the kernel while modprobe is already marked for death. That is reported as a failure, although a later start would probably find the port.

The existing failure rules carry over. A failed spawn returns false. EINTR leads to another poll, and any other waitpid error, such as ECHILD, returns false without a kill, since the process id may no longer belong to our child at that point. Death by signal and a nonzero exit are still failures, and only exit status 0 gives true.

Tests can check that RunModprobe answers false for a module name that does not exist, and that InstallDriver still calls the loader for ppdev after parport_pc has failed. The overrun itself is harder to pin down, because modprobe is looked up at fixed paths, so a test would need a system whose modprobe configuration has a sleeping install command. That check should look for a false result after about 10 seconds and no sleeping process left over.

@@ -5,19 +5,26 @@
  * registers once, at construction. InstallDriver stores the module-load outcome in m_driverLoad,
  * and InitializeDriver copies it into the diagnosis it resets, so the outcome outlives later
  * restarts. Whichever way a port is missing, register access goes to an AbsentPort.
+ * RunModprobe gives each modprobe a time limit and kills one that overruns it, so a module load
+ * that hangs ends as a failed one instead of freezing the caller.
  */
 #include "linuxplatform.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <linux/capability.h>
+#include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 // posix_spawn gets this, so modprobe runs with the program's own environment.
 extern char** environ;
@@ -25,6 +32,17 @@
 namespace {
 
 constexpr const char* kAbsentDescription = "no port";
+
+// How long one modprobe may run. Loading takes milliseconds; the limit is generous so that only a
+// load that hangs is cut off, never a slow machine.
+constexpr std::chrono::milliseconds kModprobeLimit{10000};
+// How long a killed modprobe is waited for. One that sleeps uninterruptibly in a module's init
+// dies only when that sleep ends, which may be never.
+constexpr std::chrono::milliseconds kKillGrace{1000};
+// The pause between two looks at a child: short at first, as most loads are over at once, then
+// doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // The first executable path in a fixed order; nullptr when none of the four is present.
 const char* FindModprobe()
@@ -35,6 +53,90 @@
         if (::access(path, X_OK) == 0)
             return path;
     return nullptr;
+}
+
+// What waiting for a child came to.
+enum class WaitResult {
+    Ended,    // the child is reaped and its status is known
+    TimedOut, // the child still runs
+    Error,    // waitpid failed: there is no such child to wait for
+};
+
+// Waits for a child for at most `limit`. Polling leaves the process's signal handling alone, which
+// a timed wait for SIGCHLD would not.
+WaitResult WaitForChild(pid_t pid, int& status, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return WaitResult::Ended;
+        // An interrupted wait is retried; any other waitpid error ends it.
+        if (reaped < 0 && errno != EINTR)
+            return WaitResult::Error;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return WaitResult::TimedOut;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// The children that did not die within the grace after SIGKILL. They are remembered so that a
+// later call can reap them once they have ended.
+class AbandonedChildren {
+public:
+    void Add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Never blocks: a child that still runs stays in the list.
+    void Reap()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.erase(std::remove_if(m_pids.begin(), m_pids.end(),
+                                    [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }),
+                     m_pids.end());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
+AbandonedChildren& Abandoned()
+{
+    static AbandonedChildren children;
+    return children;
+}
+
+// Starts a program as the leader of a new process group, so that KillGroup also reaches what the
+// program starts itself, such as the shell of a modprobe install command.
+bool SpawnInOwnGroup(const char* path, char* const argv[], pid_t& pid)
+{
+    posix_spawnattr_t attr;
+    if (::posix_spawnattr_init(&attr) != 0)
+        return false;
+    const bool spawned = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
+                         ::posix_spawnattr_setpgroup(&attr, 0) == 0 &&
+                         ::posix_spawn(&pid, path, nullptr, &attr, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attr);
+    return spawned;
+}
+
+// Kills a child of SpawnInOwnGroup with its group. Ended also covers a child that exited by itself
+// just before the signal; its status then says so.
+WaitResult KillGroup(pid_t pid, int& status)
+{
+    ::kill(-pid, SIGKILL);
+    const WaitResult result = WaitForChild(pid, status, kKillGrace);
+    if (result == WaitResult::TimedOut)
+        Abandoned().Add(pid);
+    return result;
 }
 
 } // namespace
@@ -60,6 +162,8 @@
 
 bool RunModprobe(const std::string& module)
 {
+    // Children an earlier call had to leave behind may have ended since.
+    Abandoned().Reap();
     const char* modprobe = FindModprobe();
     if (!modprobe)
         return false;
@@ -68,15 +172,15 @@
     std::string arg0 = "modprobe", quiet = "-q", name = module;
     char* argv[] = {arg0.data(), quiet.data(), name.data(), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, modprobe, nullptr, nullptr, argv, environ) != 0)
+    if (!SpawnInOwnGroup(modprobe, argv, pid))
         return false;
     int status = 0;
-    // An interrupted wait is retried; any other waitpid error counts as failure.
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    // A modprobe killed by a signal, or exiting nonzero, is failure.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    WaitResult result = WaitForChild(pid, status, kModprobeLimit);
+    if (result == WaitResult::TimedOut)
+        result = KillGroup(pid, status);
+    // A modprobe that could not be waited for, was killed by a signal, or exited nonzero is
+    // failure.
+    return result == WaitResult::Ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 LinuxPpdevPlatform::LinuxPpdevPlatform(std::string device, LinuxPortEnv env, unsigned base)
@@ -149,7 +253,8 @@
     // The Windows driver file has no meaning here: the kernel brings its own modules.
     m_driverLoad = m_env.moduleLoadBarrier();
     if (m_driverLoad == DriverLoad::NotTried) {
-        // Both modules are always attempted; Loaded needs both to succeed.
+        // Both modules are always attempted; Loaded needs both to succeed. RunModprobe limits its
+        // own time, so a load of the first that hangs does not keep the second from its turn.
         const bool pc = m_env.loadModule("parport_pc");
         const bool pp = m_env.loadModule("ppdev");
         m_driverLoad = pc && pp ? DriverLoad::Loaded : DriverLoad::Failed;
